Jet statements that call mid() reach SQLite with the call unchanged, although SQLite has no built-in function of that name. Translate mid(X,S) and mid(X,S,N), in any letter case, to their SQLite equivalent, as left() already is, so that such statements can run.

The translator handles two Jet functions by name. It rewrites isnull with one argument as an IS NULL test and left with two arguments as substr(X,1,N). Any other call is copied out under its own name, with only its inside translated. A mid call therefore stays mid, and SQLite has no built-in function of that name. SqlDatabase::prepare and SqlDatabase::exec both pass their text through translateJetSql, so this is the natural place to close the gap.

SQLite's substr fits mid directly: both count from 1, and both run to the end of the text when the length is omitted. I can therefore keep the arguments in their order and change only the name, next to the left branch, which already produces substr. Registering a mid function on the connection would also work, but it would split the dialect handling between two places. The new branch accepts two or three arguments. Any other count falls through to the generic call, as it does for isnull and left.

The early return in translateJetSql has to change as well. It hands the statement back untouched unless the text contains '&', isnull or left, so a new branch alone would miss a statement whose only Jet feature is mid. For example, select mid(code,3,2) from t comes back unchanged today and will become select substr(code,3,2) from t. The nested call left(mid(code,3),2) does get past that check, but it gives substr(mid(code,3),1,2) now and will give substr(substr(code,3),1,2).

Tests should pin down both argument counts, an upper-case MID, the nested case, and a mid call with one argument, which must keep its name. The check on raw text also matches longer words that contain mid, but the branch compares the whole lowered token, so those words are not rewritten. One limit is shared with left: a table named mid, followed directly by a list of two or three columns in parentheses, would be read as a call. It still has to be checked that no statement uses such a name.

@@ -2,7 +2,7 @@
  * Rewrites Jet-dialect SQL into SQLite text by cutting it into tokens and walking them
  * recursively. tokenize keeps quoted literals, bracketed or dotted names, numbers and parameters
  * whole, so an '&' or parenthesis inside them is never taken for an operator. Translator::range
- * rewrites '&' chains, isnull() and left() at one nesting level and recurses into every balanced
+ * rewrites '&' chains, isnull(), left() and mid() at one level and recurses into every balanced
  * parenthesis, so calls inside calls are translated too. Tokens are copied out by their text, so
  * spacing and everything not rewritten come out as written.
  */
@@ -188,9 +188,10 @@
                 const size_t k = skipSpace(i + 1, end);
                 const QString lower = tok.text.toLower();
                 const size_t close = isOpen(k) ? matchParen(k, end) : npos;
-                // Only isnull with one argument and left with two are rewritten; other counts fall
-                // through to the generic call below, whose inside is still translated.
-                if (close != npos && (lower == u"isnull" || lower == u"left")) {
+                // Only isnull with one argument, left with two and mid with two or three are
+                // rewritten; other counts fall through to the generic call below, whose inside is
+                // still translated.
+                if (close != npos && (lower == u"isnull" || lower == u"left" || lower == u"mid")) {
                     const std::vector<QString> a = args(k, close);
                     if (lower == u"isnull" && a.size() == 1) {
                         out += QStringLiteral("((%1) IS NULL)").arg(a[0].trimmed());
@@ -199,6 +200,14 @@
                     }
                     if (lower == u"left" && a.size() == 2) {
                         out += QStringLiteral("substr(%1,1,%2)").arg(a[0].trimmed(), a[1].trimmed());
+                        i = close;
+                        continue;
+                    }
+                    if (lower == u"mid" && (a.size() == 2 || a.size() == 3)) {
+                        // Both count from 1 and run to the end of the text without a length.
+                        out += QStringLiteral("substr(%1,%2").arg(a[0].trimmed(), a[1].trimmed());
+                        if (a.size() == 3) out += u',' + a[2].trimmed();
+                        out += u')';
                         i = close;
                         continue;
                     }
@@ -230,11 +239,12 @@
 } // namespace
 
 QString translateJetSql(const QString& jetSql) {
-    // Without '&' or either function name nothing can change. The test is on raw text, so a
+    // Without '&' or one of the function names nothing can change. The test is on raw text, so a
     // statement with LEFT JOIN still goes through the translator, which leaves that word as it is
     // because no '(' follows it.
     if (!jetSql.contains(u'&') && !jetSql.contains(QLatin1String("isnull"), Qt::CaseInsensitive) &&
-        !jetSql.contains(QLatin1String("left"), Qt::CaseInsensitive))
+        !jetSql.contains(QLatin1String("left"), Qt::CaseInsensitive) &&
+        !jetSql.contains(QLatin1String("mid"), Qt::CaseInsensitive))
         return jetSql;
     return Translator(tokenize(jetSql)).run();
 }
